When the checks for leftover files in the "lists" folder fail, they report only a wrong number of entries. The failure should name the files that are there, after a successful write and after a failed one, so the stray file can be traced.

Both checks on the "lists" folder count its entries with std::distance over a directory_iterator and compare the count with 1. That is enough to notice a stray file, but the failure output gives only the two numbers, the expression and, for the first check, a fixed message that names no file. TestHome removes its temporary folder at the end of the test, so nobody can look afterwards to see what was left. The check after the failed write does not even carry a message saying what the count is about.

I want the check itself to hold the names. A small helper, NamesIn, collects the file names of a folder into a vector of strings, and both checks compare that vector with the one name that belongs there. gtest prints both vectors when they differ, so the evidence appears without further work. I could keep the count and stream the names in as a message, but then the check and its explanation would be two separate readings of the folder. Comparing names is also slightly stricter, because a folder holding one wrong file would satisfy the count. The neighbouring fs::file_size and ReadFile checks probably expose that case already, so the main gain is the output.

Suppose a write leaves a file called "left.tmp" beside "old.pictavo-list". At present the check reports 2 against 1. With the names compared, it reports a vector holding "old.pictavo-list" and "left.tmp" against one holding only "old.pictavo-list". For a clean folder, the count is 1 today and the vector has exactly the expected single name, so the check passes either way.

The order of a directory_iterator is unspecified, but I do not sort the names: the expected vector has one element, so order cannot decide whether the check passes. The helper takes a std::string because home / "lists" yields one. The message about temporary files stays on the first check, and the second gets one of its own that refers to the failed write.

@@ -28,6 +28,15 @@
 	std::vector<std::string> lines;
 	EXPECT_EQ(ImageList_Read(&source, [&](const std::string& path) { lines.push_back(path); }, blockSize), B_OK);
 	return lines;
+}
+
+// The names in a folder, in no particular order: a failed check then shows which file should not be there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : fs::directory_iterator(folder))
+		names.push_back(entry.path().filename().string());
+	return names;
 }
 
 }	// namespace
@@ -76,7 +85,7 @@
 
 	ASSERT_EQ(ImageList_Write(file.c_str(), {}), B_OK);
 	EXPECT_EQ(fs::file_size(file), 0u);
-	EXPECT_EQ(std::distance(fs::directory_iterator(home / "lists"), fs::directory_iterator()), 1)
+	EXPECT_EQ(NamesIn(home / "lists"), (std::vector<std::string> {"old.pictavo-list"}))
 		<< "no temporary file is left beside the list";
 }
 
@@ -103,7 +112,8 @@
 	signal(SIGXFSZ, previous);
 	EXPECT_NE(status, B_OK);
 	EXPECT_EQ(TestHome::ReadFile(file), old);
-	EXPECT_EQ(std::distance(fs::directory_iterator(home / "lists"), fs::directory_iterator()), 1);
+	EXPECT_EQ(NamesIn(home / "lists"), (std::vector<std::string> {"list.pictavo-list"}))
+		<< "a failed write leaves no temporary file beside the list; its status was " << status;
 
 	// A folder in the way of the list.
 	std::string folder = home.MakeFolder("a-folder");
